The status table's layout is written down several times. The title line and the dashed line are separate hand-spaced strings, and each row repeats its own gaps and field widths in a long output chain. Adding, moving or widening a column therefore means matching edits in all of them, and nothing ties a title to the value printed below it. Describe each column in one place, and let both header lines and the rows follow from that description. The printed text has to stay exactly as it is today, including the header, the rows, the byte figures and the loss lines.

The table has three representations of the same eight columns. `header()` returns a title line and a dashed line, each assembled from two string literals, and `row()` streams eight values with a `setw` for each one and literal blanks between them. The relation between these three exists only in the head of whoever edits them. If I wanted to widen the port field, I would have to change a number in `row()`, add a blank to one literal and add a dash to another, and the compiler would accept any mismatch.

The literals already show how this goes wrong. The second Sent title, with its surrounding blanks, is twelve characters wide, while the dashes below it are eleven. From that column on, the bars of the title line sit one character to the right of those in the dashed line. In the present form this is hard to notice, because the split of the literals falls in the middle of the Tot column and one of its dashes belongs to the first half.

I don't correct that offset here. The unit tests compare header lines and rows, and people may have scripts that read this output, so the text has to be identical before and after. What I can do is make the offset explicit: the description of a column carries its title and its dashes as separate strings, and a comment states that this pair differs by one. Deriving the dashes from the title's length would be shorter, but it would silently change the second header line.

So the design is a small table of columns, `COLUMNS`. Each entry holds the title cell, the dashes, the blanks ahead of the value, the field width, and a function that produces the value's text. The title cells keep their own blanks, because Buf has one in front and none behind, and a general rule about padding would need an exception for it.

The last member is the part I thought about longest. A simpler version keeps only the widths in the table and lets `row()` fill an array of eight strings in the same order. That leaves two lists that must agree, and an array with a missing initialiser would compile and print an empty field. With a function in each entry, a column cannot exist without its value, and moving an entry moves its title, dashes and value together.

These functions need everything that `row()` receives, so I bundle its four arguments into a private struct, `RowValues`. The sample is held by reference, which is safe because the struct lives only for the duration of the call. The public signature of `row()` stays as it is, since both `print()` and the tests call it with separate arguments. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor a further include.

The table is a plain `const` array and not `constexpr`. Converting a lambda to a function pointer in a constant expression needs C++17, and I don't want this change to depend on that. The worst consequence is initialisation at program start, which matters only if another static object builds a row before that. That is improbable for a table that prints once per second during a run.

Formatting then becomes one loop. For each column, `row()` writes an empty string padded to the gap and then the value padded to the width. Padding an empty string with `setw` gives exactly that many blanks, and none for the gap of 0 before the seconds. Every value now arrives as text, but `setw` right-aligns strings just as it does numbers, and the two byte totals are already inserted as strings today.

Take second 3 with port 5000, 2500000 bytes received, 999999 handled, a buffer at 12 percent, no wraps, and rates of 12.34 and 4.5. The present chain prints 3 in five characters, two blanks, 5000 in five, three blanks, 12.3 in nine, three blanks, 4.5 in ten, three blanks, 2.5 in eleven, three blanks, 999999 in nine, two blanks, 12 in five, four blanks and 0 in four, which makes 78 characters. The column entries hold the same gaps and widths in the same order, so the new loop builds the same 78 characters.

A value wider than its field must still push the row to the right and not be cut. With 123456 seconds, the first field takes six characters where five are reserved, so everything after it moves by one. This holds in both forms because `setw` is a minimum width. I keep the comment that says so, but reword it, since its remark about repeating `setw` for each field no longer describes a written-out chain.

`fixedStream()` exists to hand out a stream prepared for one decimal. Once each value is produced as a string on its own, a prepared stream is the wrong shape, so a function that turns a double into text replaces it. `megabytes()` uses it too: below 1000000 it returns the integer as text, and otherwise the quotient with one decimal. For 999999 that gives 999999 and for 1000000 it gives 1.0, the same as now.

Integers go through `std::to_string`, as the loss line already does. There is one theoretical difference: a stream follows the global C++ locale and could group digits, while `std::to_string` does not. With the default locale the texts are equal. A console tool with fixed column widths probably never installs another one, but it is worth a quick check that the program does not.

Both header lines need their cells joined with a bar, and `lost()` already joins its parts with a comma and a blank in a loop of its own. I write one `join()` for both, because a second copy of that loop next to the first would be the same kind of repetition this work is meant to end. With no parts it returns an empty string, so a loss line with every count at 0 still ends after the colon and blank. A line with 4 empty datagrams on stream 2 still reads "-> Lost #2: 4 empty".

For tests, the main requirement is that the existing expectations hold without being touched: the two header lines, an ordinary row, a row with values too wide for their fields, and the loss lines. They should compare complete strings, since a single blank moved from a gap to a width would go unnoticed until a value fills its field. The wide row is the valuable case here, because it is the one that tells a gap from a width. A check of `megabytes()` on both sides of 1000000 covers the other function whose body changes.

@@ -2,7 +2,8 @@
  * Formats the periodic status rows, the closing totals and the loss lines. print() derives each
  * stream's rates from the growth since its previous call and then stores the new totals, so it has
  * to be called once per second with the streams in the same order. The static methods keep no
- * state and only build text, which the caller writes out.
+ * state and only build text, which the caller writes out. Both header lines and every row follow
+ * COLUMNS, so a column is added, moved or resized there and nowhere else.
  */
 #include "StatusTable.h"
 
@@ -13,15 +14,45 @@
 
 namespace {
 
+// The arguments of row(), bundled for the columns to pick their value from.
+struct RowValues {
+    int seconds;
+    const StreamSample& sample;
+    double receivedRate;
+    double sentRate;
+};
+
+// One column of the table: its cells in the two header lines and, for the rows, the blanks ahead
+// of the value, the width the value is right-aligned in, and the value's text.
+struct Column {
+    const char* title;
+    const char* rule;
+    int gap;
+    int width;
+    std::string (*value)(const RowValues& values);
+};
+
 // Decimal, unlike the binary MEBIBYTES that scales -b and -B: -B 100 asks for 104857600 bytes,
 // which a row would show as 104.9.
 constexpr std::uint64_t MEGA = 1000000;
 constexpr int HEADER_PERIOD = 20;
 
-std::ostringstream fixedStream()
+std::string oneDecimal(double value)
 {
     std::ostringstream text;
-    text << std::fixed << std::setprecision(1);
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
     return text;
 }
 
@@ -32,6 +63,21 @@
 {
     return (static_cast<double>(now) - static_cast<double>(before)) / static_cast<double>(MEGA);
 }
+
+// In the order shown. The second Sent title is one character wider than its rule, so the bars of
+// the two header lines are one apart from there on.
+const Column COLUMNS[] = {
+    {" Secs ", "------", 0, 5, [](const RowValues& v) { return std::to_string(v.seconds); }},
+    {" Port ", "------", 2, 5, [](const RowValues& v) { return std::to_string(v.sample.port); }},
+    {" Recvd[MB/s] ", "-------------", 3, 9, [](const RowValues& v) { return oneDecimal(v.receivedRate); }},
+    {" Sent[MB/s] ", "------------", 3, 10, [](const RowValues& v) { return oneDecimal(v.sentRate); }},
+    {" Tot[(M)B] ", "-----------", 3, 11,
+     [](const RowValues& v) { return StatusTable::megabytes(v.sample.received); }},
+    {" Sent[(M)B] ", "-----------", 3, 9,
+     [](const RowValues& v) { return StatusTable::megabytes(v.sample.handled); }},
+    {" Buf[%]", "-------", 2, 5, [](const RowValues& v) { return std::to_string(v.sample.bufferPercent); }},
+    {" Wrap ", "------", 4, 4, [](const RowValues& v) { return std::to_string(v.sample.wraps); }},
+};
 
 }  // namespace
 
@@ -66,31 +112,33 @@
 
 std::vector<std::string> StatusTable::header()
 {
-    return {std::string(" Secs | Port | Recvd[MB/s] | Sent[MB/s] | ") + "Tot[(M)B] | Sent[(M)B] | Buf[%]| Wrap ",
-            std::string("------|------|-------------|------------|-") + "----------|-----------|-------|------"};
+    std::vector<std::string> titles;
+    std::vector<std::string> rules;
+    for (const Column& column : COLUMNS) {
+        titles.push_back(column.title);
+        rules.push_back(column.rule);
+    }
+    return {join(titles, "|"), join(rules, "|")};
 }
 
 std::string StatusTable::row(int seconds, const StreamSample& sample, double receivedRate, double sentRate)
 {
-    auto text = fixedStream();
-    // setw applies only to the next insertion, so it is repeated for each field; a wider value
-    // shifts the row and is not cut.
-    text << std::setw(5) << seconds << "  " << std::setw(5) << sample.port << "   " << std::setw(9) << receivedRate
-         << "   " << std::setw(10) << sentRate << "   " << std::setw(11) << megabytes(sample.received) << "   "
-         << std::setw(9) << megabytes(sample.handled) << "  " << std::setw(5) << sample.bufferPercent << "    "
-         << std::setw(4) << sample.wraps;
+    const RowValues values{seconds, sample, receivedRate, sentRate};
+    std::ostringstream text;
+    // setw applies only to the next insertion: first to an empty string, which gives the gap, then
+    // to the value. A wider value shifts the row and is not cut.
+    for (const Column& column : COLUMNS) {
+        text << std::setw(column.gap) << "" << std::setw(column.width) << column.value(values);
+    }
     return text.str();
 }
 
 std::string StatusTable::megabytes(std::uint64_t bytes)
 {
-    auto text = fixedStream();
     if (bytes < MEGA) {
-        text << bytes;
-    } else {
-        text << static_cast<double>(bytes) / static_cast<double>(MEGA);
+        return std::to_string(bytes);
     }
-    return text.str();
+    return oneDecimal(static_cast<double>(bytes) / static_cast<double>(MEGA));
 }
 
 std::string StatusTable::totals(std::size_t index, std::uint64_t received, std::uint64_t handled)
@@ -128,11 +176,7 @@
     if (refused != 0) {
         parts.push_back(std::to_string(refused) + " refused by the full ring");
     }
-    std::string text = "-> Lost #" + std::to_string(index) + ": ";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + parts[i];
-    }
-    return text;
+    return "-> Lost #" + std::to_string(index) + ": " + join(parts, ", ");
 }
 
 }  // namespace vorqi
